The tests for the script commands claim more than they establish. The last clock case covers the first offset beyond 64 bits, but not the largest one that fits. A failing table row prints only its first word, which many rows share. The second test runs lines without asking whether `check` accepts them, and its suite check would also pass if the host never had that suite version. Please make the tests establish what their comments say: failures identify the whole line, and the fail, clock and unavailable effects demonstrably come from the commands. No existing check may be dropped or loosened.

The weakest check is the last one in the second test. It runs `unavailable` on "AI Art Suite" and then expects `acquire` at version 1016 to answer `kSPSuiteNotFoundError`. The enum describes that code as no suite of that name and version, so a registry that never held version 1016 gives the same answer as one where the command worked. Nothing in the test shows that the suite could be acquired beforehand. If the command did nothing and the host did not lend that version, the test would still pass.

The obvious remedy is to acquire version 1016 first and expect success. I don't want to rest the test on that, because whether a freshly built host registers exactly that version still has to be checked. `SuiteRegistry::add` is public and takes a name, a version and a table with static storage, so the test can supply its own version of the suite. I choose 9999, which is far from 1016 and unlikely to collide with a real one, and a static integer serves as the table because nobody calls through it.

With that in place the sequence proves something. Before the command, acquiring version 9999 must answer `kNoErr` and hand back the address of the test's table. The reference is then released, so that the test leaves none behind. After the command, the same call must answer `kSPSuiteNotFoundError`. The registry documents that an unavailable suite refuses every version, so the existing check at 1016 stays beside the new one. If `unavailable` had no effect, the present lines could pass, whereas the new lines would fail at version 9999.

The fault check is in better shape but also lacks a starting point. It expects the packed code for NOPE after the `fail` command, without first showing that the pair answered 0. I add that check before the command. The comment also says that the fault is recorded for one caller and selector pair, while `FaultInjector` keys its faults by suite and operation, and no other pair is ever asked. Two extra checks cover this: another operation of "AI User Suite", and `MessageAlert` of another suite, must both still answer `kNoErr`. The comment needs the right terms as well.

The same comment says that a quoted four-character code is accepted as well as a number, yet the test only runs the quoted form. I want the numeric form carried out too, with -5 as the value. I call `host.faults().clear()` in between and reuse the same suite and operation. The second result then can't be a leftover from the first, and the test doesn't depend on what happens when one fault replaces another.

For the clock, the present lines run `clock 100`, then `clock +7`, and look only at the final 107. The comment distinguishes absolute values from relative ones, but the absolute step is never observed by itself. I check 100 right after the first command and keep 107 after the second. Then I run `clock 50` on the clock that now stands at 107. An absolute set gives 50, while an implementation that added bare numbers would give 157, so this pins the distinction even if the clock's internal count happened to start at zero.

The comment also calls the value a signed offset, which is misleading, because the table expects `check` to refuse "+-1". I reword it to say that a leading plus moves the clock on from where it stands. I don't add a case for a bare negative number: whether it is meant as an absolute time before the epoch isn't settled by these lines, and the test shouldn't decide it.

All four commands in the second test go straight to `script::run`. The file's own introduction says that `run` carries out an understood line, and `Commands.h` says that each line is checked in full before any of a run is done. A regression in which `check` refused `unavailable` would therefore leave this test green, although a real script could no longer use the command. I route these lines through a small local helper that asks `check` first, reports the reason if there is one, and only then calls `run`. The assertion inside it ends the helper early, so a refused line never reaches the host, and the later effect checks fail as well.

The table has a similar one-sided gap. Its comment explains that the last clock case is one more than the largest signed 64-bit value, and the row for "+9223372036854775808" expects a refusal. A parser with a much smaller limit would refuse that value too and satisfy the row. Adding "+9223372036854775807" with an empty reason fixes the limit from both sides. That value is a whole number of seconds within 64 bits, so the wording of the refusal itself implies that it is accepted. The comment has to mention both rows afterwards.

The failure label of the table needs attention for the same reason. The comment says the first word is printed to locate the row, but the rows for "soon", "+" and "+-1" all begin with `clock`, so each of them is labelled `clock`. The reasons for these rows happen to quote the second word, which helps, but the label shouldn't depend on that. Printing all the words gives `{ "clock", "+-1" }` for the last of the three.

I considered joining the words by hand for that label. `testing::PrintToString` already formats a vector of strings, quotes each element, so that an empty word stays visible, and escapes bytes that aren't printable. It comes with the test library that the file already includes, and both the table loop and the new helper can use it, so no custom formatting is needed.

Everything here stays within the tests. No expected reason changes, and the existing assertions on 107, on the packed NOPE code and on version 1016 remain as strict as they are. The introduction at the top needs a small correction, because the second test will also involve `check`. The values to pin down are kNoErr before the first injected failure, the code after each, the clock at 100, 107 and 50, and the suite acquired once before it becomes unavailable.

@@ -2,8 +2,9 @@
  * Tests the script command checker and runner. check takes one parsed line and returns an empty
  * string when the line is understood, or the reason it is not, and it needs no host. run carries
  * out an understood line against a host and writes to a stream. The first test sends a table of
- * lines through check only. The second runs the fail, clock and unavailable commands on a real
- * host and reads their effects back through the host's fault table, clock and suite registry.
+ * lines through check only. The second has check accept each fail, clock and unavailable line
+ * before running it on a real host, and reads the effects back through the host's fault table,
+ * clock and suite registry.
  */
 #include "Commands.h"
 #include "Host.h"
@@ -21,14 +22,23 @@
     return script::Line{"t.varo", 1, std::move(words)};
 }
 
+// Runs a line the way a script does: check must understand it before run is given it. A refused
+// line fails the test with its words and the reason, and is not run.
+void runUnderstood(std::vector<std::string> words, host::Host& host, std::ostream& out)
+{
+    const script::Line understood = line(std::move(words));
+    ASSERT_EQ(script::check(understood), "") << testing::PrintToString(understood.words);
+    script::run(understood, host, out);
+}
+
 // What the script tests run is understood; here, the commands they do not run, and the
 // reasons for what is not understood.
 TEST(Commands, ChecksEveryLineBeforeAnythingRuns)
 {
     // Each case pairs a line's words with the exact reason check must return, and an empty reason
-    // means the line is accepted, so accepted and refused lines share one table. The last clock
-    // case is one more than the largest signed 64-bit value, so a relative offset must also fit in
-    // 64 bits.
+    // means the line is accepted, so accepted and refused lines share one table. The last two
+    // clock cases are the largest signed 64-bit value, which is accepted, and one more, which is
+    // not: a relative offset may be anything that fits in 64 bits, and must fit.
     const struct {
         std::vector<std::string> words;
         const char* reason; // empty: understood
@@ -85,13 +95,14 @@
         {{"clock", "soon"}, "\"soon\" is not a whole number of seconds within 64 bits"},
         {{"clock", "+"}, "\"+\" is not a whole number of seconds within 64 bits"},
         {{"clock", "+-1"}, "\"+-1\" is not a whole number of seconds within 64 bits"},
+        {{"clock", "+9223372036854775807"}, ""},
         {{"clock", "+9223372036854775808"}, "\"+9223372036854775808\" is not a whole number of seconds within 64 bits"},
     };
-    // Each line is checked on its own, and the first word is printed on failure to locate the row.
-    // Reasons are compared as whole strings, so any change to a message's wording breaks this
-    // test.
+    // Each line is checked on its own, and all its words are printed on failure to locate the row,
+    // since many rows start with the same word. Reasons are compared as whole strings, so any
+    // change to a message's wording breaks this test.
     for (const auto& c : cases)
-        EXPECT_EQ(script::check(line(c.words)), c.reason) << c.words[0];
+        EXPECT_EQ(script::check(line(c.words)), c.reason) << testing::PrintToString(c.words);
 }
 
 TEST(Commands, FaultInjectionAndClockCommandsReachTheHost)
@@ -100,19 +111,40 @@
     // state in the host's registries.
     host::Host host({});
     std::ostringstream out;
-    // A quoted four-character result code is accepted as well as a number, and the fault is
-    // recorded for that caller and selector pair.
-    script::run(line({"fail", "AI User Suite", "MessageAlert", "'NOPE'"}), host, out);
+    // A new host has no fault, so the code found after the command comes from the command.
+    EXPECT_EQ(host.faults().check("AI User Suite", "MessageAlert"), kNoErr);
+    runUnderstood({"fail", "AI User Suite", "MessageAlert", "'NOPE'"}, host, out);
     EXPECT_EQ(host.faults().check("AI User Suite", "MessageAlert"), AS_FOUR_CHAR('N', 'O', 'P', 'E'));
-    // The clock is first set to 100 and then moved by a signed offset, so 100 + 7 gives 107; a
-    // leading plus makes the value relative instead of absolute.
-    script::run(line({"clock", "100"}), host, out);
-    script::run(line({"clock", "+7"}), host, out);
+    // The fault is recorded for that suite and operation together: neither another operation of
+    // the suite nor the same operation of another suite fails.
+    EXPECT_EQ(host.faults().check("AI User Suite", "QuestionAlert"), kNoErr);
+    EXPECT_EQ(host.faults().check("AI Art Suite", "MessageAlert"), kNoErr);
+    // A number is accepted as well as a quoted four-character code; the first fault is cleared so
+    // that the second cannot be taken for it.
+    host.faults().clear();
+    runUnderstood({"fail", "AI User Suite", "MessageAlert", "-5"}, host, out);
+    EXPECT_EQ(host.faults().check("AI User Suite", "MessageAlert"), -5);
+    // A bare number sets the clock, and a leading plus moves it on from where it stands, so
+    // 100 + 7 gives 107; a bare number after that sets it again instead of adding to it.
+    runUnderstood({"clock", "100"}, host, out);
+    EXPECT_EQ(host.clock().now(), 100);
+    runUnderstood({"clock", "+7"}, host, out);
     EXPECT_EQ(host.clock().now(), 107);
-    // Marking a suite unavailable makes a later acquire of it, here at version 1016, fail with the
-    // not-found error; only the returned error is checked, not the out pointer.
-    script::run(line({"unavailable", "AI Art Suite"}), host, out);
+    runUnderstood({"clock", "50"}, host, out);
+    EXPECT_EQ(host.clock().now(), 50);
+    // The not-found error is also the answer for a version the host never had, so the test adds a
+    // version of its own and acquires it once before the command.
+    static const int table = 0;
+    const ai_int32 addedVersion = 9999;
+    host.suites().add("AI Art Suite", addedVersion, &table);
     const void* suite = nullptr;
+    ASSERT_EQ(host.suites().acquire("AI Art Suite", addedVersion, &suite), kNoErr);
+    EXPECT_EQ(suite, static_cast<const void*>(&table));
+    EXPECT_EQ(host.suites().release("AI Art Suite", addedVersion), kNoErr);
+    // Marking the suite unavailable makes a later acquire of it fail whatever the version; only
+    // the returned error is checked, not the out pointer.
+    runUnderstood({"unavailable", "AI Art Suite"}, host, out);
+    EXPECT_EQ(host.suites().acquire("AI Art Suite", addedVersion, &suite), kSPSuiteNotFoundError);
     EXPECT_EQ(host.suites().acquire("AI Art Suite", 1016, &suite), kSPSuiteNotFoundError);
 }
 
